The test for reading regular files leaves some symbolic links untried: a link to an oversized file or a folder, a link to a link, a relative link, and a file reached through a linked folder. Cover these, so that judging links by their target stays guaranteed.

The table has rows for link-to-fifo, link-to-device and dangling, whose links are each a single step. The folder row names the directory directly. Nothing checks a link whose target is over the cap, a link to a directory, or a link that needs a second step to resolve. Code that inspects the link itself, or resolves only one level, could get those wrong while the present rows still pass.

The size is the most interesting gap. A symbolic link has its own size, which is the length of the path stored in it. If over is at a 12-character path, measuring the link gives 12, which is within the 16-byte cap, although the file holds 17 bytes. Today no row names link-to-over, so such a mistake goes unnoticed. The new row expects Status::tooLarge with a reported size of 17. Likewise, relative-link stores just "exact", and its row expects Status::read with 16 bytes. That target has to be resolved from the folder holding the link, not from the working directory of the test process.

I prefer more rows in this table to a separate test, because a second test would need its own copy of the loop that compares each path with its expected status. The link helper already accepts a relative target, since it passes the text on to create_symlink, so it needs no change. The folder does need a small file of its own, so that link-to-folder/inside can show that a link in the middle of a path is followed too; that row expects 5 bytes.

I leave out a link that points at itself, because whether it should count as missing or as not regular is not settled by these rows. The production code probably follows links through the operating system, in which case every new row should pass as it stands. The link-to-link-to-fifo row matters for another reason: if the FIFO were missed behind two links, opening it could block the test.

@@ -59,6 +59,14 @@
   link("/dev/zero", "link-to-device");
   link(path("nowhere"), "dangling");
   ASSERT_TRUE(QDir().mkdir(path("folder")));
+  // Links to the remaining kinds, links that take two steps, and a link in the middle of a path.
+  write("folder/inside", QByteArray(5, 'x'));
+  link(path("over"), "link-to-over");
+  link(path("folder"), "link-to-folder");
+  link(path("link-to-file"), "link-to-link");
+  link(path("link-to-fifo"), "link-to-link-to-fifo");
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  link("exact", "relative-link");
 
   // For a file that is read, size is the number of x bytes expected; for one that is too large, it
   // is the size reported. The checks below use it in no other row.
@@ -75,6 +83,13 @@
       {"link-to-fifo", Status::notRegular, 0},
       {"link-to-device", Status::notRegular, 0},
       {"folder", Status::notRegular, -1},
+      // 17 is the size of the file. The link's own size would be the length of the path in it.
+      {"link-to-over", Status::tooLarge, 17},
+      {"link-to-folder", Status::notRegular, 0},
+      {"link-to-folder/inside", Status::read, 5},
+      {"link-to-link", Status::read, 16},
+      {"link-to-link-to-fifo", Status::notRegular, 0},
+      {"relative-link", Status::read, 16},
       {"dangling", Status::missing, 0},
       {"missing", Status::missing, 0},
   };
